The tests for skin pieces build every picture at one fixed size, 2 by 1 world units. The tap area of a frame is therefore checked at that size alone, and only one point outside it is tried, past the right side. An area of constant size, or one with no limit on its height, would pass. Tests should be able to state a picture size, and a frame's tap area should be checked on all four sides at several sizes. The same should hold, along with the frame's drawing order, for a frame whose chosen picture returns after a restart.

The fixture decides the picture size in two separate places today. Item writes a width of 200 and a height of 100 into the layout entry, and Piece gives the renderer a size of {2, 1}. The two agree because a SpriteRenderer counts 100 pixels per world unit, but nothing in the code ties them together. A test has no way to ask for another size, so every piece in these tests is a 2 by 1 picture.

That matters for the frame test. It checks that {0.9f, 0.4f} is inside the tap area and that {1.2f, 0} is outside, and these are its only checks of the shape. An area hard-coded to half extents 1 and 0.5 passes both, whatever the picture looks like. So does an area with the right width that reaches far too high, because no point above or below the picture is tried. The left side and the other three corners are not tried either. SkinItemDataInfo promises a tap area fitted to the picture, and one size with two points is weak evidence for that.

I want the size to be an option of Item, with {2, 1} as its default, so that existing calls keep their meaning. Item multiplies the size by SpriteRenderer::pixelsPerUnit to fill width and height, and Piece divides the entry's width and height by the same constant to size the renderer. With the default, that gives 200 and 100 in the entry and {2, 1} on the renderer, exactly the values used now. The size is then stated once per piece and the two numbers cannot drift apart.

The obvious alternative is a size parameter on Piece that only changes the renderer. I decide against it because a test could then build a 4 by 3 renderer over an entry that still says 200 by 100. InitData probably fits the area to the renderer's size, but I should not make the test depend on which of the two it reads. In a consistent layout both describe the same picture, so keeping them in step tests the promised behaviour and not the way it is computed.

The shape check is needed in three tests, so it becomes a fixture helper, ExpectTapAreaOver. It takes the half extents of the given size and tries a point at 0.8 of them towards each corner, which must be inside. It then tries a point at 1.2 of the half extent past each side, which must be outside. The margins are deliberately loose: the existing checks already accept a point at 0.9 and reject one at 1.2 along x. I do not want to pin exact corner positions, since whether the edge itself is tappable is not what these tests are about.

For a 4 by 3 frame, the entry now holds 400 and 300 and the half extents are 2 and 1.5. The helper expects {1.6, 1.2} and its mirror images to be inside, and {2.4, 0} and {0, 1.8} with their opposites to be outside. An area fixed at 2 by 1 fails at once, because 1.6 lies beyond its half width of 1. Under the present fixture that same wrong area goes unnoticed, because no 4 by 3 frame can be built.

The second size is 1 by 5, chosen because it is taller than it is wide. Its half extents are 0.5 and 2.5, so {0.4, 2} must be inside. If width and height were swapped, the half height would be 0.5 and that point would fall outside. The 2 by 1 size stays in the existing frame test, which calls the helper as well and keeps its own two points. In the loop over sizes, a SCOPED_TRACE names the size, so a failure inside the helper says which frame it belongs to.

The restart test uses only a Table, which has no tap area and draws at the layout's own order. A frame has more to lose when a stored choice replaces its picture, so I add a case for it. It chooses HotPotShop_kuangjia_gold, restarts the store and builds the frame again from the plain entry at 4 by 3. The renderer should show images/HotPotShop/HotPotShop_kuangjia_gold, sort at 5 although the layout says 9, and carry an area that fits 4 by 3.

One detail in the helper is that ASSERT_NE returns only from the helper, not from the test that called it. That is enough, because the calling tests do not use the area after the call, and the existing frame test, which uses it before the call, has its own assertion first. The comment at the top of the file should also mention the size, since Item now accepts it.

@@ -1,8 +1,8 @@
 /*
  * Checks what a piece of a shop's skin does with its layout item: InitData sets the picture,
  * place, drawing order and, for a frame, a tap area, and SetFurniture changes the picture and
- * stores the choice. Each test builds pieces through Item and Piece and reads the components on
- * the node.
+ * stores the choice. Each test builds pieces through Item, which also takes the picture's size,
+ * and Piece, and reads the components on the node.
  */
 #include "mall/SkinItemDataInfo.h"
 
@@ -18,24 +18,40 @@
 class SkinItem : public MoneyTest {
  protected:
   // The picture path is imagePath followed by skinName, so "Table" shows
-  // "images/HotPotShop/Table".
-  static std::shared_ptr<SkinsItem> Item(const std::string& name, int order, float x = 0) {
+  // "images/HotPotShop/Table". The size is in world units; the layout entry holds it in pixels.
+  static std::shared_ptr<SkinsItem> Item(const std::string& name, int order, float x = 0,
+                                         engine::Vec2 size = {2, 1}) {
     auto item = std::make_shared<SkinsItem>();
     item->skinName = name;
     item->imagePath = "images/HotPotShop/";
     item->orderLayer = order;
-    item->width = 200;
-    item->height = 100;
+    item->width = size.x * engine::SpriteRenderer::pixelsPerUnit;
+    item->height = size.y * engine::SpriteRenderer::pixelsPerUnit;
     item->localPostion = {x, 2, 0};
     return item;
   }
-  // The renderer is added before InitData, which sets its order and picture.
+  // The renderer is added before InitData, which sets its order and picture. It has the item's size.
   static SkinItemDataInfo* Piece(const std::shared_ptr<SkinsItem>& item) {
+    constexpr float ppu = engine::SpriteRenderer::pixelsPerUnit;
     engine::Node* n = engine::Node::Create(item->skinName);
-    n->AddComponent<engine::SpriteRenderer>()->size = {2, 1};
+    n->AddComponent<engine::SpriteRenderer>()->size = {item->width / ppu, item->height / ppu};
     auto* piece = n->AddComponent<SkinItemDataInfo>();
     piece->InitData(item);
     return piece;
+  }
+  // Checks that the piece's tap area fits a picture of this size centred on the node: points at
+  // 0.8 of the half extents towards each corner are inside, points at 1.2 past each side outside.
+  static void ExpectTapAreaOver(const SkinItemDataInfo* piece, engine::Vec2 size) {
+    auto* area = piece->GetNode()->GetComponent<engine::PolygonArea>();
+    ASSERT_NE(area, nullptr);
+    const engine::Vec2 in = size * 0.4f;
+    const engine::Vec2 out = size * 0.6f;
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(area->ContainsLocal({side * in.x, in.y})) << side;
+      EXPECT_TRUE(area->ContainsLocal({side * in.x, -in.y})) << side;
+      EXPECT_FALSE(area->ContainsLocal({side * out.x, 0})) << side;
+      EXPECT_FALSE(area->ContainsLocal({0, side * out.y})) << side;
+    }
   }
 };
 
@@ -63,10 +79,20 @@
   // second outside.
   EXPECT_TRUE(area->ContainsLocal({0.9f, 0.4f}));
   EXPECT_FALSE(area->ContainsLocal({1.2f, 0}));
+  ExpectTapAreaOver(piece, {2, 1});
   // The item is shared with the piece, which writes the replaced order back into it.
   EXPECT_EQ(item->orderLayer, 5);
   EXPECT_EQ(piece->GetNode()->LocalPosition().x, 4);
   EXPECT_EQ(Piece(Item("Table", 1))->GetNode()->GetComponent<engine::PolygonArea>(), nullptr);
+}
+
+TEST_F(SkinItem, AFramesTapAreaFollowsThePictureSize) {
+  // A larger picture, and a tall narrow one that would show width and height mixed up.
+  const engine::Vec2 sizes[] = {{4, 3}, {1, 5}};
+  for (const engine::Vec2& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+    ExpectTapAreaOver(Piece(Item("HotPotShop_kuangjia", 9, 4, size)), size);
+  }
 }
 
 TEST_F(SkinItem, AChosenPictureIsShownAgainAfterARestart) {
@@ -82,5 +108,16 @@
   EXPECT_EQ(again->GetNode()->GetComponent<engine::SpriteRenderer>()->sprite, "images/HotPotShop/Table_gold");
 }
 
+TEST_F(SkinItem, AChosenFrameKeepsItsOrderAndTapAreaAfterARestart) {
+  const engine::Vec2 size{4, 3};
+  Piece(Item("HotPotShop_kuangjia", 9, 0, size))->SetFurniture("HotPotShop_kuangjia_gold");
+  Restart();
+  auto* again = Piece(Item("HotPotShop_kuangjia", 9, 0, size));
+  auto* picture = again->GetNode()->GetComponent<engine::SpriteRenderer>();
+  EXPECT_EQ(picture->sprite, "images/HotPotShop/HotPotShop_kuangjia_gold");
+  EXPECT_EQ(picture->sortingOrder, 5);
+  ExpectTapAreaOver(again, size);
+}
+
 }  // namespace
 }  // namespace malltest
